Several cases in the terminal group route tests can pass without the situation they describe having happened. A backend failure that ends in the server-internal answer looks the same when the request never reaches the intended rpc. The unknown sub-code case disappears if the terminal table gains the two numbers it uses. The clean batch delete and the empty list page do not check what the backend was asked. Make these cases fail when the backend did not receive the expected request, and keep an unmapped sub-code covered as the table grows. Existing checks must stay.

The weakness is in what the failure cases accept as proof. They set an answer for an rpc, send one HTTP request and compare what the client reads. That is enough when the expected answer is specific, such as "terminal group not exist\n" for sub-code 12. It is not enough when the expected answer is the general server-internal one, because many different faults end in that same answer.

The delete loop shows this best. Its second case sets UNAVAILABLE with "backend down" and expects status 400 with ServerInternalError.Text() and a newline. Suppose the route fails before it calls DeleteGroup, or calls a different rpc by mistake. The fake answers UNIMPLEMENTED for a method that has no scripted answer, and that probably ends in the same server-internal text. Under the present lines the case passes either way.

The sub-code loop has the same problem for rows whose expected code is ServerInternalError. With sub-code 40 the test expects the server-internal code and its text, and nothing confirms that UpdateGroup received the request. The create loop also judges a scripted failure by the client's answer alone. In all three loops the missing evidence is the call itself, which the fake already records with its request bytes.

I could compare the number of recorded calls, but a count has two drawbacks. Calls add up over a test, so the successful delete at the start is still recorded when the failure loop runs, and a plain check for a non-empty list would pass on that old call. An exact count would also fix how often the client may try an unavailable backend, which is not what these cases are about. Reading the request back from a freshly cleared record avoids both.

So the fixture gets two small helpers beside Calls. ScriptFailure clears the recorded calls and then sets the failing answer, which means that anything found afterwards belongs to a later request. LastRequest decodes the latest call of one rpc. If there is no call, it records a failure that names the rpc and returns an empty message. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value.

Returning an empty message also lets the loop go on to its remaining cases. For the second delete case with a route that never calls DeleteGroup, the present lines see status 400 and the expected text and report nothing. With the new lines LastRequest reports that DeleteGroup was not called, and the comparison of an empty id with "g1" fails as well. With the route working as intended, the recorded id is "g1" and the case passes.

The loops now check several things per case, so a failure has to say which case it belongs to. The create loop has c.name and the sub-code loop has the number, and both can go into SCOPED_TRACE, which also covers failures raised inside LastRequest. The delete cases have no name at all, so today a mismatch there does not say which of the two answers was wrong. I give them names and trace those too.

The second weakness concerns the sub-codes without a row. The test adds 32 and 40 to its copy of the table, and emplace keeps an existing entry. If the terminal table one day holds both numbers, both additions do nothing, each number is expected to answer its own code, and no unmapped sub-code is left in the loop. The test would stay green while the fallback it is meant to cover is no longer exercised.

Taking the key after the greatest one in the table closes that hole without a number that somebody has to maintain. If the greatest key is 31, the added key is 32, and the later emplace of 32 changes nothing because the expected code is the same. If the table grows to 40, the added key is 41, which still has no row and must answer ServerInternalError. The key has to be computed before 32 and 40 join the copy, and after the check that the table is not empty, because rbegin needs an element. I keep 32 and 40, since they cost nothing and may fall in gaps of the table.

The clean batch delete has a related gap. It expects "response" to be present and null after an empty backend answer, but a route that skipped the backend for a single id could give the same null. Here I do not need to clear the calls first. The earlier request carried two ids, so if the second request never arrives, the latest recorded call has ids_size 2 and the new expectation of 1 fails. I also check that the envelope's code is 0.

The empty list page has its own version of this. The fake returns the empty page whatever paging it receives, so the offset of 100 in the request has no influence on the answer. A route that sent offset 0 would pass today. With the new lines the recorded request must hold offset 100 and limit 10, and it must have no filter option because the client sent no filter. A call left over from an earlier case cannot satisfy this, since those cases use offset 20.

All the new expectations follow from what the routes already have to do, so the suite should pass with the program unchanged. The request checks compare only the fields that the client sent, such as the name "ops", the id "g1" or the paging. I leave the existing status, header, code and body comparisons as they are, because they describe the client's side and the request checks only add the backend's side. The comment that speaks of two additions to the table also has to change, since there are now three.

@@ -88,6 +88,24 @@
   // Returns the calls recorded for one rpc. They add up over a test until ClearCalls, so a count
   // taken later includes earlier requests.
   std::vector<velk::test_support::ReceivedCall> Calls(const std::string& rpc) { return backends_->Calls(kBackend + rpc); }
+
+  // Sets the failed answer for one rpc and forgets the calls recorded so far, so that a call found
+  // afterwards can only come from a request sent after this point.
+  void ScriptFailure(const std::string& rpc, const Answer& answer) {
+    backends_->ClearCalls();
+    backends_->SetAnswer(kBackend + rpc, answer);
+  }
+  // Returns the request of the latest call recorded for one rpc. Without a call it records a
+  // failure and returns an empty message, so a loop over cases can go on to the next one.
+  template <class T>
+  T LastRequest(const std::string& rpc) {
+    const std::vector<velk::test_support::ReceivedCall> calls = Calls(rpc);
+    if (calls.empty()) {
+      ADD_FAILURE() << rpc << " was not called";
+      return T{};
+    }
+    return calls.back().Request<T>();
+  }
 
   // Sends Accept-Language only when a language is given, so a test can tell a request without the
   // header from one with an empty value.
@@ -159,8 +177,12 @@
       {"database failure without sub-code", Refused(7, 0), 300001, nullptr},
   };
   for (const auto& c : cases) {
-    backends_->SetAnswer(kBackend + "CreateGroup", c.answer);
+    SCOPED_TRACE(c.name);
+    ScriptFailure("CreateGroup", c.answer);
     auto r = server_.Post(kRoutes + "/single", R"({"name":"ops","created_by_user_id":1,"created_by_user_name":"a"})");
+    // The server-internal code could also come from a request that never got to this rpc, so the
+    // call itself has to show that the scripted failure was the one answered.
+    EXPECT_EQ(LastRequest<t::CreateGroupRequest>("CreateGroup").name(), "ops");
     // The HTTP status stays 200 for these failures; only the envelope's code tells the client that
     // the call failed.
     ASSERT_EQ(r.status, 200) << c.name;
@@ -179,9 +201,13 @@
 TEST_F(TerminalGroupRoutes, EveryTerminalSubCodeAnswersItsTableCode) {
   // The table is copied, so the rows added below affect this test only.
   auto rows = velk::entity::TerminalErrMap();
-  // Checked before the two additions, because they would hide an empty table and leave the loop
-  // testing nothing from it.
+  // Checked before the three additions, because they would hide an empty table and leave the loop
+  // testing nothing from it. Reading the last key below needs a row as well.
   ASSERT_FALSE(rows.empty());
+  // The key after the greatest one has no row however the table grows, so the loop always holds a
+  // sub-code that the table lacks. It is computed before 32 and 40 join the copy.
+  const auto past_the_table = rows.rbegin()->first + 1;
+  rows.emplace(past_the_table, velk::entity::ServerInternalError);
   // 32 and 40 stand for sub-codes without a row, which must answer the server-internal code. A
   // map's emplace does not overwrite, so if the table gained one of these keys, its own code would
   // be expected instead.
@@ -189,8 +215,13 @@
   rows.emplace(40, velk::entity::ServerInternalError);
   for (const auto& [sub, code] : rows) {
     // The main code stays at 1, so differences between the answers come from the sub-code alone.
-    backends_->SetAnswer(kBackend + "UpdateGroup", Refused(1, sub));
+    SCOPED_TRACE("sub-code " + std::to_string(sub));
+    ScriptFailure("UpdateGroup", Refused(1, sub));
     auto r = server_.Put(kRoutes + "/id", R"({"id":"g1","name":"ops"})");
+    // Where the server-internal code is expected, only the call shows that the sub-code was sent.
+    const auto asked = LastRequest<t::UpdateGroupRequest>("UpdateGroup");
+    EXPECT_EQ(asked.id(), "g1");
+    EXPECT_EQ(asked.name().value(), "ops");
     ASSERT_EQ(r.status, 200) << sub;
     auto body = Body(r);
     EXPECT_EQ(body.at("code"), code.Code()) << "sub-code " << sub << ": " << r.body;
@@ -211,18 +242,23 @@
   EXPECT_EQ(calls[0].Request<t::DeleteGroupRequest>().id(), "g1");
 
   struct Case {
+    const char* name;
     Answer answer;
     std::string body;
   };
   // The first case is resolved through sub-code 12. The second has no detail to read, so it falls
   // back to the server-internal text, and "backend down" must not appear.
   const Case failures[] = {
-      {Refused(6, 12), "terminal group not exist\n"},
-      {Answer::Fail(grpc::StatusCode::UNAVAILABLE, "backend down"), velk::entity::ServerInternalError.Text() + "\n"},
+      {"sub-code 12", Refused(6, 12), "terminal group not exist\n"},
+      {"unavailable without detail", Answer::Fail(grpc::StatusCode::UNAVAILABLE, "backend down"),
+       velk::entity::ServerInternalError.Text() + "\n"},
   };
   for (const auto& f : failures) {
-    backends_->SetAnswer(kBackend + "DeleteGroup", f.answer);
+    SCOPED_TRACE(f.name);
+    ScriptFailure("DeleteGroup", f.answer);
     auto r = server_.Delete(kRoutes + "/id", R"({"id":"g1"})");
+    // The successful call above was forgotten, so this id belongs to the failed request.
+    EXPECT_EQ(LastRequest<t::DeleteGroupRequest>("DeleteGroup").id(), "g1");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
     EXPECT_EQ(r.body, f.body);
@@ -279,6 +315,12 @@
   // Nothing refused: "response" is present and null.
   Reply("BatchDeleteGroup", t::BatchDeleteGroupResponse());
   auto clean = Body(server_.Delete(kRoutes + "/batch", R"({"ids":["g1"]})"));
+  EXPECT_EQ(clean.at("code"), 0);
+  // The null must come from the backend's answer. The earlier request had two ids, so a single id
+  // shows that this one was sent too.
+  const auto asked = LastRequest<t::BatchDeleteGroupRequest>("BatchDeleteGroup");
+  ASSERT_EQ(asked.ids_size(), 1);
+  EXPECT_EQ(asked.ids(0), "g1");
   ASSERT_TRUE(clean.at("data").as_object().contains("response"));
   EXPECT_TRUE(clean.at("data").at("response").is_null());
 }
@@ -382,6 +424,12 @@
   empty.set_total(9);
   Reply("ListGroupByFilter", empty);
   auto body = Body(server_.Post(kRoutes + "/list", R"({"paging":{"offset":100,"limit":10}})"));
+  // The fake sends the empty page whatever paging it gets, so the paging is read back from the
+  // call. The cases above used offset 20, so none of their calls can pass for this one.
+  const auto asked = LastRequest<t::ListGroupByFilterRequest>("ListGroupByFilter");
+  EXPECT_EQ(asked.paging_config().offset(), 100u);
+  EXPECT_EQ(asked.paging_config().limit(), 10u);
+  EXPECT_FALSE(asked.has_filter_option());
   // An offset past the end gives count 0 and "groups" null instead of an empty array, while the
   // total stays 9.
   EXPECT_EQ(body.at("data"), json::parse(R"({"count":0,"total":9,"groups":null})"));
